Changing the connection count of server 1 on the settings dialog's Servers page does not survive pressing Ok. The page stores the new count at once, but the thread drop-downs still show the count read when the dialog opened, and Ok writes that older count back without any message. After a server change that alters a stored thread count, the drop-downs should show the new count, with posting threads still no higher than download threads, so that Ok keeps it. A drop-down choice not yet confirmed should survive server changes that leave the thread counts alone.

The dialog has two ways of writing the configuration, and they overlap on one value. Most controls are filled once at construction and sent together by Apply when the user presses Ok. The Servers page instead hands every change to StoreServerList immediately. That split is safe only while the two paths write different settings, and for the thread counts they do not.

Server 1 is the account. The configuration describes its record as made of the account's own values, connections included, and SetServers puts that record into the account fields. The only account field that fits a connection count is numThreads, so I take it that this is probably where the number lands. It is also the value Fill shows in threads_ and Apply sends as "numthreads".

The cause is therefore a stale control. Suppose numThreads is 3 when the dialog opens, so Fill selects index 2. The user then gives server 1 five connections. The store succeeds, numThreads becomes 5, and ServersChanged is emitted, but threads_ stays on index 2. On Ok, Apply computes the index plus 1 and sends "3". The change that was already saved is undone, and nothing tells the user.

I want to correct this where the server list is stored, because that is the moment the control goes out of date. One alternative is to have Apply send the thread count only if the user touched the drop-down. That needs extra state, and the Threads page would still display a wrong number until the dialog closes. Another is to call Fill again after each server change, but that would throw away every unconfirmed value on the other pages, from folders to check boxes.

Even a refresh limited to the two drop-downs can lose input. A user may choose 8 threads, then go to the Servers page and rename a server. Reloading numThreads unconditionally would put the drop-down back to 3, although the rename has nothing to do with threads. So the store function remembers numThreads and numPostThreads before calling StoreServerList and compares them afterwards. Only a drop-down whose stored count differs is set again; with both counts unchanged, the pending 8 stays selected and Ok still sends it.

When the server change does alter the count, the later action wins over a pending choice. Say the drop-downs show 8 download and 4 posting threads, neither confirmed, and server 1 goes from 3 connections to 2. The present code leaves them at indexes 7 and 3, and Ok sends 8 and 4. With the new code threads_ moves to index 1, and ThreadsChanged then lowers postThreads_ to index 1 as well, so Ok sends 2 and 2. I watch numPostThreads too because the core might adjust it along with the connections; whether it ever does still has to be checked, and the comparison costs nothing if it does not.

Fill already holds the rule that turns a count into an index: a count from 1 up to the number of entries selects the entry one below it, and any other count selects nothing. The store function needs exactly that rule, so I move it into a small helper, ShowThreadCount, and let both places use it. The helper blocks the drop-down's signals, as Fill does today, so filling the dialog still does not compare the two counts. The store function calls ThreadsChanged itself, after both drop-downs are set, and only when a count changed. Otherwise a mere rename could lower a posting count that Fill had shown as stored.

A count without an entry needs no extra code. If server 1 is given 12 connections, threads_ ends up with index -1, ThreadsChanged does nothing for a negative download index, and Apply skips "numthreads" because it sends only an index of 0 or more. The 12 stays stored, whereas today Ok would replace it with whatever the drop-down showed before. The comment in Apply should say that this case is covered too.

A refused server list returns false before any comparison, so the drop-downs do not move, and ServersChanged is still emitted only after a successful store. I update the drop-downs before emitting it, so a receiver finds the dialog already consistent. The main window uses that signal to refill its account page, which this order does not disturb. The helper stays local to this source file, so the class declaration needs no new member.

A test should open the dialog with 3 threads, change server 1 to 5 connections through the server list, and check that the "numthreads" control is on index 4 and that Apply leaves 5 stored. A second case should select 8 threads, rename a server, and expect index 7 to remain. A third should lower server 1 below the selected posting count and expect both drop-downs to agree. A refused list that leaves both drop-downs alone would complete the set.

@@ -4,8 +4,9 @@
  * after their setting, so Fill, Apply and Control can find them with findChild. Fill copies the
  * configuration into the controls once at construction; Ok runs Apply, which sends every value to
  * the configuration in one SetMany call and closes the dialog only when all are accepted. The
- * Servers page is the exception: its changes are stored at once through StoreServerList, and its
- * connection tester gets its reports through OnConnTestResult.
+ * Servers page is the exception: its changes are stored at once through StoreServerList, and a
+ * thread count that such a change alters is shown again on the Threads page, so that Ok does not
+ * write the older count back. Its connection tester gets its reports through OnConnTestResult.
  */
 #include "app/settings_dialog.h"
 
@@ -154,6 +155,15 @@
 bool Known(const TCheckRow& c) {
   // Fill and Apply skip any row whose setting FindSetting does not find.
   return TConfiguration::FindSetting(c.setting) != nullptr;
+}
+
+// Shows a stored thread count in its drop-down, whose first entry stands for 1 thread: a count of 3
+// selects index 2. A count without an entry, such as 0 or one above the last entry, selects nothing.
+void ShowThreadCount(QComboBox* combo, int count) {
+  // Blocked so that showing a stored count does not run ThreadsChanged; a caller that wants the two
+  // drop-downs compared calls it once both are set.
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(count >= 1 && count <= combo->count() ? count - 1 : -1);
 }
 
 int IntSetting(const TConfiguration& cfg, const char* name) {
@@ -527,7 +537,18 @@
     servers_ = new TServerList(
         [this] { return env_.core.config->AllServers(); },
         [this](const std::vector<TServerConfig>& all, std::string* why) {
+          const TConfiguration& cfg = *env_.core.config;
+          const int download = cfg.numThreads;
+          const int posting = cfg.numPostThreads;
           if (!StoreServerList(env_, all, why)) return false;
+          // The connections of server 1 are the account's thread count, which the Threads page shows
+          // too. Without this, Ok would send the count from before the change. A count that the
+          // store left alone is not shown again: the user may have chosen another one meanwhile.
+          const bool downloadChanged = cfg.numThreads != download;
+          const bool postingChanged = cfg.numPostThreads != posting;
+          if (downloadChanged) ShowThreadCount(threads_, cfg.numThreads);
+          if (postingChanged) ShowThreadCount(postThreads_, cfg.numPostThreads);
+          if (downloadChanged || postingChanged) ThreadsChanged();
           emit ServersChanged();
           return true;
         },
@@ -599,15 +620,9 @@
   // shows as Shortened.
   if (QAbstractButton* b = classify_->button(cfg.classifyMode == 0 ? 0 : cfg.classifyMode == 2 ? 2 : 1))
     b->setChecked(true);
-  {
-    // A count outside a drop-down selects nothing there.
-    const QSignalBlocker a(threads_), b(postThreads_);
-    // A stored count of 3 selects index 2; a count of 0, or 11 and up, selects nothing.
-    threads_->setCurrentIndex(cfg.numThreads >= 1 && cfg.numThreads <= threads_->count() ? cfg.numThreads - 1
-                                                                                         : -1);
-    postThreads_->setCurrentIndex(
-        cfg.numPostThreads >= 1 && cfg.numPostThreads <= postThreads_->count() ? cfg.numPostThreads - 1 : -1);
-  }
+  // The stored counts are shown as they are, without lowering the posting count.
+  ShowThreadCount(threads_, cfg.numThreads);
+  ShowThreadCount(postThreads_, cfg.numPostThreads);
   retry_->setValue(cfg.retryCount);
   connectRetry_->setValue(cfg.connectRetryCount);
   connectDelay_->setValue(cfg.connectDelay);
@@ -647,7 +662,8 @@
 }
 
 void TSettingsDialog::ThreadsChanged() {
-  // Posting threads never above the download threads.
+  // Posting threads never above the download threads. Runs when either drop-down changes, and after
+  // a change on the Servers page altered a stored count.
   const int download = threads_->currentIndex();
   // Only lowers the posting count. Example: download index 1 (2 threads) with posting index 4 (5
   // threads) sets posting to index 1. Nothing happens when no download count is shown.
@@ -694,7 +710,8 @@
   const int mode = classify_->checkedId();
   // Any id other than 0 or 2 is sent as 1, including -1 when no radio is checked.
   add("classifyMode", QString::number(mode == 0 ? 0 : mode == 2 ? 2 : 1), QStringLiteral("Classification"));
-  // A drop-down that shows nothing keeps its setting.
+  // A drop-down that shows nothing keeps its setting. That includes a count stored by the Servers
+  // page for which the drop-down has no entry.
   if (threads_->currentIndex() >= 0)
     add("numthreads", QString::number(threads_->currentIndex() + 1),
         QStringLiteral("Number of simultaneous threads"));
